The direct-scan rows draw each cell from one of the two rasters that a scan receives and drop the other. If a scan writes to the raster that its mode is documented to leave alone, the picture does not change. The same happens when a scan writes 0 to pixels it should leave alone, because the cell is black already. Both kinds of wrong write should show clearly in the cell where they happen. Brushed ovals may still write to both rasters. Cells of scans that behave as documented must look exactly as they do today.

Each direct scan takes two rasters: a byte raster that receives the value, and a float raster that receives distances. `AddScans` draws a cell from only one of them, and the `greatest` parameter decides which. With 0 the scan writes straight into the cell and the local `distance` raster is destroyed without being read. With any other number the scan writes into `unseen`, which is also never read, and the cell is painted from the distances.

That hides part of what the scans promise. The header of the scans says that the parallelogram scan does not look at the byte raster in modes 3 to 6, nor at the distance raster in the other modes. For ellipses, only the brush uses the distances. These are statements about what a scan must not do, and a page that covers every mode is the natural place to check them. Today a scan that broke one of them would give the same page as a correct one.

There is a second hole in the rows that show the byte raster. The cell starts with all pixels at 0, and the scan is supposed to leave uncovered pixels alone. If it wrote 0 to them instead, the result would be the same black. The name `unseen` describes its raster well, but that one too starts at 0, so simply reading it afterwards would miss such a write as well.

I want one mechanism for both holes. Each scan gets two fresh rasters whose starting contents no correct scan writes. The distances already start at float max. The byte raster starts at 48, a grey that is neither 0 nor the 255 that the scans are given as their value. After the scan, a byte that is neither 48 nor 255 is wrong in any row, and a 255 is wrong where the mode should store only distances.

The cell is then painted from these rasters. For a raster row, a pixel that holds 255 becomes 255 in the cell and a pixel that still holds 48 stays 0, which is what a correct scan leaves in the cell today. For a distance row, `ShowDistances` runs on the same starting value and with the same formula as before. The numbers of rows and cells do not change either. That matters because the pages are probably compared with stored pictures, and those have to stay valid.

`greatest` alone cannot say which writes are allowed. The brushed ellipse is the exception: it writes the value to its spans and distances around their ends, and it has one row for each. If I treated the raster that is not shown as forbidden, both of its rows would be marked although the scan is right. So each row has to state separately which rasters its scan may write to: the byte raster, the distances, or both. A small enum says this more clearly at the call than a pair of booleans would.

For parallelograms the answer follows from `storesDistances`, which the loop already computes. `RectFillNothing` writes to neither raster, but it does not need a fourth enumerator. Its row shows the byte raster, so a wrongly written 255 appears as white in a cell that should be black, and any stored distance is marked because the row allows only the byte raster. For ellipses the answer is both when the mode is `OvalFillBrushed` and the byte raster otherwise, including the extra mode one past it.

The mark has to stand out on any grey, because a wrong write can fall on a white pixel, a black one or one of the distance greys. Painting a fixed grey would disappear where the cell already has that grey. Subtracting from 255 changes a middle grey by only 1. Flipping the top bit moves any byte by exactly 128, so the marked pixel always differs strongly from the one it replaces, even if a comparison allows small differences.

Flipping has one trap: doing it twice restores the original. If one pass marked bad bytes and another marked bad distances, a pixel that was wrong in both would look correct. I therefore test both conditions for a pixel together and flip it at most once. The marking also has to come after the cell is painted, since otherwise `ShowCovered` or `ShowDistances` could paint over it.

Take `RectFillLinear` at a pixel whose correct distance is 0.5, and suppose the scan also writes 255 to the byte raster there. Under the present lines the byte goes into `unseen`, and the cell gets 255 - 95.5, truncated to 159, exactly as for a correct scan. Under the new lines the cell is first painted 159. The 255 is then found in a row that allows only distances, and the pixel becomes 31.

Now take `RectFillPlain` and suppose it stores a distance of 0.5 at a pixel it does not cover. Today the cell stays 0 there; afterwards it is 128. If the pixel is covered, today's 255 becomes 127. If the scan instead writes a byte of 0 outside the parallelogram, today's cell again shows 0, while the new one finds a byte that is neither 48 nor 255 and shows 128. With none of these faults, all of those pixels keep today's values.

I considered an assertion or an exception inside `AddScans`. That would stop at the first fault and say nothing about its shape, whereas these pages exist to show where pixels go wrong, and each cell has a caption with the kind and the exhibit. Extra rows for the hidden rasters would also work, but they would be black for correct scans, and they would change the size of the page. Marking inside the existing cells keeps the evidence next to the picture it belongs to.

The two rows that call `FillDistanceRaster` and `FillDistanceRasterIsothetic` pass no byte raster on, so there is nothing hidden in them to find. They still have to declare that they write distances, or else each distance they store would count as wrong. The value 255 now matters in the scan calls, in the painting and in the check, so it gets a name shared by all three; the same goes for float max, which marks a pixel without a distance.

What a test should pin down is that the whole scans page stays identical for the current scans, above all the brushed rows and the exhibit without a width, where the scans take special paths. Beyond that, a scan passed to `AddScans` that deliberately writes one byte or one distance to the wrong raster should change exactly that pixel by 128. A scan that is wrong in both rasters at one pixel should still leave a mark there, which guards against the double flip.

@@ -20,6 +20,12 @@
 constexpr int kSide = 48;
 constexpr double kHalf = 0.5;
 constexpr int kBrush = 5;
+
+// What the direct scans write, and what their two rasters hold before: neither the ground nor the
+// missing distance is anything that a scan leaves, so that every write can be told from none.
+constexpr unsigned char kValue = 255;
+constexpr unsigned char kGround = 48;
+constexpr float kNoDistance = std::numeric_limits<float>::max();
 
 // The three points go unchanged to each shape's constructor and to each direct scan, and the name
 // ends every caption of the exhibit.
@@ -108,7 +114,7 @@
     // kSide here. Pixels whose distance is still float max are left as the cell had them.
     for (std::size_t i = 0; i < cell.NumPixels(); ++i) {
         float const value = distance.data[i];
-        if (value != std::numeric_limits<float>::max()) {
+        if (value != kNoDistance) {
             // For example, with greatest 1, a distance of 0 gives 255, 0.5 gives 159 and 1 gives
             // 64.
             cell.data[i] = static_cast<unsigned char>(255.0F - 191.0F * value / greatest);
@@ -116,25 +122,68 @@
     }
 }
 
+/// The rasters that a scan may write to; what it writes to the other one is stray.
+enum class Writes { Raster, Distances, Both };
+
+/// The pixels that took the value of the scan, white; the others are left as the cell had them.
+void ShowCovered(HvUByteRaster const& raster, HvUByteRaster& cell)
+{
+    for (std::size_t i = 0; i < cell.NumPixels(); ++i) {
+        if (raster.data[i] == kValue) {
+            cell.data[i] = kValue;
+        }
+    }
+}
+
+/// Whether a pixel of the raster was written by a scan that may not write there, or holds something
+/// other than the scan's value.
+bool IsStrayPixel(unsigned char pixel, Writes writes)
+{
+    if (pixel == kGround) {
+        return false;
+    }
+    return pixel != kValue || writes == Writes::Distances;
+}
+
+/// Whether a distance was stored by a scan that may not store any.
+bool IsStrayDistance(float value, Writes writes)
+{
+    return writes == Writes::Raster && value != kNoDistance;
+}
+
+/// Makes stray writes visible in a cell that is already drawn, also those to the raster that the
+/// cell does not show. Without stray writes the cell stays as it is.
+void MarkStrays(HvUByteRaster const& raster, HvFloatRaster const& distance, Writes writes,
+                HvUByteRaster& cell)
+{
+    for (std::size_t i = 0; i < cell.NumPixels(); ++i) {
+        // One flip for each pixel, even when it is stray in both: a second would undo the first.
+        if (IsStrayPixel(raster.data[i], writes) || IsStrayDistance(distance.data[i], writes)) {
+            // Moves any grey by 128, so that the mark stands out on whatever is drawn here.
+            cell.data[i] = static_cast<unsigned char>(cell.data[i] ^ 0x80);
+        }
+    }
+}
+
 /// A row of scans: what `scan(exhibit, raster, distance)` leaves in the raster, or in the distances
-/// when these have a greatest one.
+/// when these have a greatest one. Writes beyond those that `writes` allows are marked.
 template <class Scan>
-void AddScans(PicturePage& page, std::string const& kind, float greatest, Scan const& scan)
+void AddScans(PicturePage& page, std::string const& kind, float greatest, Writes writes,
+              Scan const& scan)
 {
     for (Exhibit const& exhibit : kExhibits) {
         page.Add(kind + ", " + exhibit.name, [&](HvUByteRaster& cell) {
-            // Starts at float max in every pixel, so ShowDistances can tell which pixels the scan
-            // stored.
-            HvFloatRaster distance(kSide, kSide, std::numeric_limits<float>::max());
-            // A greatest of 0 means the scan draws straight into the cell. Otherwise it draws into
-            // a throwaway raster and the cell shows only the distances.
+            HvUByteRaster raster(kSide, kSide, kGround);
+            HvFloatRaster distance(kSide, kSide, kNoDistance);
+            scan(exhibit, raster, distance);
+            // A greatest of 0 means that the cell shows the raster, otherwise the distances.
             if (greatest == 0.0F) {
-                scan(exhibit, cell, distance);
+                ShowCovered(raster, cell);
             } else {
-                HvUByteRaster unseen(kSide, kSide, 0);
-                scan(exhibit, unseen, distance);
                 ShowDistances(distance, greatest, cell);
             }
+            // Last, so that nothing is drawn over the marks.
+            MarkStrays(raster, distance, writes, cell);
         });
     }
 }
@@ -145,9 +194,11 @@
     // onward are shown as distances, with 1 as the greatest.
     for (int mode = RectFillPlain; mode <= RectFillLinearThin; ++mode) {
         bool const storesDistances = mode >= RectFillRadial;
+        // RectFillNothing counts as a mode for the raster: whatever it wrote there would be seen.
         AddScans(page, "rectangle, mode " + std::to_string(mode), storesDistances ? 1.0F : 0.0F,
+                 storesDistances ? Writes::Distances : Writes::Raster,
                  [mode](Exhibit const& e, HvUByteRaster& raster, HvFloatRaster& distance) {
-                     ScanConvert(e.p0, e.p1, e.p2, kHalf, raster, 255, distance,
+                     ScanConvert(e.p0, e.p1, e.p2, kHalf, raster, kValue, distance,
                                  static_cast<RectFillMode>(mode));
                  });
     }
@@ -163,13 +214,15 @@
     for (int mode = OvalFillPlain; mode <= OvalFillBrushed + 1; ++mode) {
         auto const scan = [mode, ovalScan](Exhibit const& e, HvUByteRaster& raster,
                                            HvFloatRaster& distance) {
-            ovalScan(e.p0, e.p1, e.p2, kHalf, raster, 255, distance, kBrush,
+            ovalScan(e.p0, e.p1, e.p2, kHalf, raster, kValue, distance, kBrush,
                      static_cast<OvalFillMode>(mode));
         };
-        AddScans(page, kind + ", mode " + std::to_string(mode), 0.0F, scan);
+        // Only the brush stores distances, and it writes the value as well.
+        Writes const writes = mode == OvalFillBrushed ? Writes::Both : Writes::Raster;
+        AddScans(page, kind + ", mode " + std::to_string(mode), 0.0F, writes, scan);
         // Brushed mode gets a second row that shows its distances, with kBrush as the greatest.
         if (mode == OvalFillBrushed) {
-            AddScans(page, kind + ", brush", kBrush, scan);
+            AddScans(page, kind + ", brush", kBrush, writes, scan);
         }
     }
 }
@@ -193,11 +246,11 @@
     AddOvalScans(page, "oval", &ScanConvert);
     AddOvalScans(page, "isothetic oval", &ScanConvertIsothetic);
     // These two rows ignore the raster and fill only the distances, shown with 1 as the greatest.
-    AddScans(page, "distances in an oval", 1.0F,
+    AddScans(page, "distances in an oval", 1.0F, Writes::Distances,
              [](Exhibit const& e, HvUByteRaster&, HvFloatRaster& distance) {
                  FillDistanceRaster(e.p0, e.p1, e.p2, kHalf, distance);
              });
-    AddScans(page, "distances in an isothetic oval", 1.0F,
+    AddScans(page, "distances in an isothetic oval", 1.0F, Writes::Distances,
              [](Exhibit const& e, HvUByteRaster&, HvFloatRaster& distance) {
                  FillDistanceRasterIsothetic(e.p0, e.p1, e.p2, kHalf, distance);
              });
